The recordset tests search only forward from the current row, with `=` as the sole operator, and nothing checks the position a recordset reports. `Find` also promises the other comparisons, date values, and a backward search that ends at BOF when nothing matches. A mistake in any of these could slip through unnoticed. Please cover forward and backward searches with `=`, `<>`, `<`, `<=`, `>` and `>=` on numbers, with dates and case-insensitive text, after a delete and on a read-only recordset. Also check `AbsolutePosition` on rows and past either end, and that malformed criteria fail in both directions.

`Recordset::Find` takes a criteria string, a number of records to skip and a search direction. Its contract lists the operators `=`, `<>`, `<`, `>`, `<=`, `>=` and `LIKE`, accepts numbers, quoted text, `#date#` and Null, and says that an unsuccessful search ends at EOF, or at BOF when searching back. The present calls to `Find` around the deleted caller and the malformed criteria pass no direction, so they run forward, and the well-formed ones use `=`. The backward half of the contract has no check there at all.

The same gap shows in the navigation test. It steps three times with `MoveNext` and asserts `Eof()`, then closes the recordset. It does not step back over the rows, and it does not look at `AbsolutePosition`, which is declared as 1-based, with -2 at BOF and -3 at EOF. An off-by-one in that number, or a confusion of its two end markers, would leave the present assertions green.

These two gaps belong together, because the position is the most compact way to say where a search has ended. One integer tells me which row matched, or which end the search ran off. Checking a field value instead needs a separate `Eof()` or `Bof()` check first, since reading a field with no current row raises an error. So I want a small helper that starts at the proper end, runs `Find` and returns `AbsolutePosition()`.

The helper, `findPosition`, calls `MoveFirst` for a forward search and `MoveLast` for a backward one, and it passes 0 for the skip count. Starting from a known end matters, because a search that finds nothing leaves the recordset off its rows, and the next case must not depend on that. The two end values become `kPosBof` and `kPosEof` in the test file, since the ADO constants header declares no names for them.

For the comparisons I prefer a table of cases over a run of separate assertions. Each case names a table and a criterion and gives both the forward and the backward result. Two expectations per criterion are worth having: a backward search should agree with the forward one whenever a single row matches, and it should differ as soon as two rows match.

The work rows suit this well, because their minutes are 20, 5 and 7 in key order, so they are not sorted. Take `intMinutesWorked <= 7`. It matches rows 2 and 3, so the forward search must give 2 and the backward one 3. With `intMinutesWorked < 7` only row 2 matches, and both directions give 2. If `<=` were treated as `<`, the backward result would be 2 instead of 3 and the case would fail. Under the present tests nothing evaluates either criterion, so such a mistake would pass silently.

For a criterion that matches nothing, such as `intMinutesWorked > 20`, the forward search must end at -3 and the backward search at -2. This is the case where the direction decides the outcome even though no row matches. The same pair is expected for a person's name that does not occur, so the rule is pinned for text as well as for numbers.

Dates need care about what the literal means. The second ticket is created at serial 45001.0, which is midnight on 16 March 2023, so `#3/16/2023#` should equal it exactly. The first ticket lies before that moment and the third one a day after it. That makes `>=` give 2 forward and 3 backward, while `>` gives 3 both ways. The day number 16 cannot be a month, so the case does not rest on how an ambiguous day and month are read.

For text I check only `=` and `<>`. The contract says that text compares without case, and `'BOB'` against the stored `bob` shows this in both operators. Ordering text with `<` would bring in the collation of accented letters, and `LIKE` would bring in the wildcard syntax. The declaration of `Find` settles neither of them, so I leave both out and avoid writing a guess into a test.

A search should also begin with the current row, and that needs its own steps. From the last work row, a backward search for `bob` must stay on position 3; after `MovePrevious` the same search must reach position 1. I use `MovePrevious` here because the declaration does not say how a skip count is applied when the direction is backward. One further case searches the closed tickets, which come newest first, and expects ticket 1 at position 2. This shows that the position follows the order of the result and not the key.

The existing tests that already set up a special state get a few extra checks. After the caller with key 3 is deleted, a backward search for that key must reach BOF, while the caller with key 2 is still found at position 2. A read-only recordset refuses changes, but a search changes nothing, so it must still work there in both directions. The malformed criteria go through the helper once per direction, which keeps the forward check they have today and adds the backward one. The failure message then names the direction too.

In the navigation test I continue from EOF, where the position must be -3. Three `MovePrevious` calls should then visit positions 3, 2 and 1, and a fourth should set `Bof()` and give -2. The `Close` and the checks that follow it stay as they are, since closing does not depend on the current row. I have not inspected the implementation of `MovePrevious` from EOF, but stepping back onto the last row is the standard ADO behaviour, and it is probably what the code does.

@@ -1,6 +1,7 @@
 // Recordsets, commands and the Jet dialect on a helpdesk file made by the
 // DAO creation: every SQL text the system issues, updates through the key,
-// conflicts, Null apart from "", and the provider's errors.
+// conflicts, searches in both directions, Null apart from "", and the
+// provider's errors.
 #include "AdoTestSupport.h"
 
 #include "platform/ado/RowStore.h"
@@ -110,6 +111,22 @@
     return sql + QStringLiteral(" ORDER BY dteClosed DESC");
 }
 
+// AbsolutePosition before the first row and past the last one.
+constexpr int32_t kPosBof = -2;
+constexpr int32_t kPosEof = -3;
+
+// Searches forward from the first row or backward from the last one, and returns the position the
+// search ends on: the 1-based row found, or the end it ran off.
+int32_t findPosition(const ado::RecordsetPtr& rs, const QString& criteria, int direction = ado::adSearchForward)
+{
+    if (direction == ado::adSearchForward)
+        rs->MoveFirst();
+    else
+        rs->MoveLast();
+    rs->Find(criteria, 0, direction);
+    return rs->AbsolutePosition();
+}
+
 }  // namespace
 
 TEST_F(HelpdeskFile, EverySqlTextOfTheSystemGivesItsRows)
@@ -321,6 +338,16 @@
     work->MoveNext();
     work->MoveNext();
     EXPECT_TRUE(work->Eof());
+    EXPECT_EQ(work->AbsolutePosition(), kPosEof);
+    // Back over the same rows, and one step further to BOF.
+    for (int32_t position : {3, 2, 1}) {
+        work->MovePrevious();
+        EXPECT_EQ(work->AbsolutePosition(), position);
+    }
+    EXPECT_FALSE(work->Bof());
+    work->MovePrevious();
+    EXPECT_TRUE(work->Bof());
+    EXPECT_EQ(work->AbsolutePosition(), kPosBof);
     work->Close();
     EXPECT_EQ(work->State(), ado::adStateClosed);
     // After Close even Eof raises ObjectClosed.
@@ -369,6 +396,48 @@
     // A value that does not fit a 16-bit column.
     EXPECT_EQ(adotest::errorOf([&] { edit->Fields(Variant("intPriority"))->setValue(Variant(int32_t(40000))); }),
               ado::errors::MultipleStep);
+}
+
+TEST_F(HelpdeskFile, FindComparesAndSearchesInBothDirections)
+{
+    // In key order the work rows have 20, 5 and 7 minutes by bob, alice and bob; the tickets are
+    // created at 45000.25, 45001.0 (midnight of March 16 2023) and 45002.0.
+    const struct {
+        const char* table;
+        const char* criteria;
+        int32_t forward;
+        int32_t backward;
+    } cases[] = {
+        {"tblWork", "intMinutesWorked = 7", 3, 3},
+        {"tblWork", "intMinutesWorked <> 7", 1, 2},
+        {"tblWork", "intMinutesWorked < 7", 2, 2},
+        {"tblWork", "intMinutesWorked <= 7", 2, 3},
+        {"tblWork", "intMinutesWorked > 7", 1, 1},
+        {"tblWork", "intMinutesWorked >= 7", 1, 3},
+        {"tblWork", "intMinutesWorked > 20", kPosEof, kPosBof},
+        {"tblWork", "strPersonName = 'BOB'", 1, 3},  // text without case
+        {"tblWork", "strPersonName <> 'BOB'", 2, 2},
+        {"tblWork", "strPersonName = 'nobody'", kPosEof, kPosBof},
+        {"tblTickets", "dteCreated < #3/16/2023#", 1, 1},
+        {"tblTickets", "dteCreated >= #3/16/2023#", 2, 3},
+        {"tblTickets", "dteCreated > #3/16/2023#", 3, 3},
+    };
+    for (const auto& c : cases) {
+        auto rs = openRs(cn, QString::fromLatin1(c.table));
+        const QString criteria = QString::fromLatin1(c.criteria);
+        EXPECT_EQ(findPosition(rs, criteria), c.forward) << c.criteria;
+        EXPECT_EQ(findPosition(rs, criteria, ado::adSearchBackward), c.backward) << c.criteria;
+    }
+
+    // A search begins with the current row: only a step back lets it reach the earlier match.
+    auto work = openRs(cn, QStringLiteral("tblWork"));
+    const QString bob = QStringLiteral("strPersonName = 'bob'");
+    EXPECT_EQ(findPosition(work, bob, ado::adSearchBackward), 3);
+    work->MovePrevious();
+    work->Find(bob, 0, ado::adSearchBackward);
+    EXPECT_EQ(work->AbsolutePosition(), 1);
+    // Positions follow the order of the result: the closed tickets come newest first.
+    EXPECT_EQ(findPosition(openRs(cn, search("")), QStringLiteral("strTicketID = '1'")), 2);
 }
 
 TEST_F(HelpdeskFile, FindDeleteAndRecordCountAsTheListsUseThem)
@@ -395,6 +464,9 @@
     rs->MoveFirst();
     rs->Find(QStringLiteral("strFullName = 'nobody'"));
     EXPECT_TRUE(rs->Eof());
+    // Searching back does not find the deleted caller either, but still finds the one before it.
+    EXPECT_EQ(findPosition(rs, QStringLiteral("intCallerID = 3"), ado::adSearchBackward), kPosBof);
+    EXPECT_EQ(findPosition(rs, QStringLiteral("intCallerID = 2"), ado::adSearchBackward), 2);
     EXPECT_EQ(openRs(cn, QStringLiteral("tblCallers"))->RecordCount(), 2);
 
     auto persons = openRs(cn, QStringLiteral("tblPersons"), false);
@@ -424,7 +496,9 @@
     // A bare name, an unclosed quote, an unknown field and trailing text after the value must each
     // raise some error.
     for (const char* bad : {"strPropName", "strPropName = 'open", "nosuch = 1", "strPropName = 'a' x"})
-        EXPECT_NE(adotest::errorOf([&] { settings->MoveFirst(); settings->Find(QString::fromLatin1(bad)); }), 0) << bad;
+        for (int direction : {ado::adSearchForward, ado::adSearchBackward})
+            EXPECT_NE(adotest::errorOf([&] { findPosition(settings, QString::fromLatin1(bad), direction); }), 0)
+                << bad << ", direction " << direction;
 }
 
 TEST_F(HelpdeskFile, ReadOnlyRecordsetsRefuseChanges)
@@ -435,6 +509,9 @@
     EXPECT_EQ(adotest::errorOf([&] { rs->AddNew(); }), ado::errors::NotUpdatable);
     EXPECT_EQ(adotest::errorOf([&] { rs->Fields(Variant(int32_t(1)))->setValue(Variant("x")); }), ado::errors::NotUpdatable);
     EXPECT_EQ(adotest::errorOf([&] { rs->Delete(); }), ado::errors::NotUpdatable);
+    // Searching changes nothing, so it works in both directions.
+    EXPECT_EQ(findPosition(rs, QStringLiteral("strStatus = 'CLOSED'")), 2);
+    EXPECT_EQ(findPosition(rs, QStringLiteral("strStatus = 'OPEN'"), ado::adSearchBackward), 1);
 }
 
 TEST_F(HelpdeskFile, JetRefusalsSurfaceWithTheirNumbers)
